When a chart is zoomed in far enough, neighbouring axis ticks carry the same label. On a time axis around 100000 s with ticks 0.2 s apart, several ticks in a row read "100000". With date-time labels in a format such as "hh:nn:ss", ticks less than a second apart repeat the same second. The operator then cannot read positions off the axis in exactly the view made for detail.

Number labels on both axes should show enough digits to tell their ticks apart. Date-time labels that show seconds should show milliseconds when ticks are under a second apart. Labels that are already accurate should stay as they are.

The labels come from whichever ticker `installTicker` puts on the axis. There are three cases: a `QCPAxisTickerDateTime` for X with date-time labels, a `DesiredStepTicker` when a desired increment is set, and a plain `QCPAxisTicker` otherwise. `DesiredStepTicker` overrides `getTickStep` and nothing about labels, and the other two are used as the library ships them. So in all three cases the step adapts to the zoom, but the label text does not.

For numbers, the library formats each tick with the axis's number format and precision. By default that is six significant digits, and I assume the rest of the chart code leaves it so. Six digits are plenty near zero. They run out when the tick values are large compared with the step, which is what happens late in a long recording or on a steady reading with a big offset.

Take an X range of 100000 to 100001 with no desired increment. The automatic step is 0.2, so the ticks are 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. At six digits they read "100000" three times and then "100001" three times. A Y axis from 1000 to 1000.001 is worse: with a step of 0.0002, every tick reads "1000".

The date-time case has the same flaw for a different reason. The format is fixed by `setDateTimeFormat`, and "hh:nn:ss" has nothing finer than a second. With a range of 0 to 1 the library steps by 0.2 s, so the first five ticks all read "00:00:00" and the last reads "00:00:01".

The simplest remedy would be to raise the number precision on both axes once and for all. I don't want that, because it would also change labels that are fine today. Values just over a million would switch from exponent to plain notation, and an increment such as one sixtieth would grow a tail of digits in an ordinary view. The precision has to follow the ticks being labelled.

The library offers a suitable hook: `createLabelVector` receives all visible ticks together, along with the format character and the precision. It runs for every tick layout, so nothing has to be reinstalled when the user zooms. I therefore add a `NumberTicker` that overrides it, derive `DesiredStepTicker` from that class, and use `NumberTicker` itself where the plain ticker is created now. Tick positions are untouched, because only the label text is decided there.

The rule for numbers is about accuracy, not just about equal strings. `labelPrecision` starts from the axis's own precision and raises it while any tick, written out and read back, lies more than a twentieth of a step from its true position. Comparing neighbours for equality would be weaker: at a step of 0.25, one more digit makes the strings differ while 100000.25 still reads as a rounded value. With 50 ticks on a thousand-pixel axis, a twentieth of a step is about one pixel, so an error below that cannot be seen.

In the first example the tolerance is 0.01. At six digits the tick 100000.4 is off by 0.4, so the precision goes to seven, where every tick is exact. The labels become "100000", "100000.2", "100000.4" and so on, because the general format drops trailing zeros. The Y example settles at eight digits and gives "1000", "1000.0002", "1000.0004". An axis from 0 to 10 passes the check at the starting precision and keeps its present labels.

The search stops at fifteen digits, because beyond that a double's own representation noise would appear in the text. If an axis is already set to a higher precision than that, the loop does not run and its setting stands. A lone tick also keeps the axis's precision, since without a neighbour there is no step to measure against.

For date-time labels I add a `ClockTicker` on top of `QCPAxisTickerDateTime`. It takes the converted format and prepares a second one with ".zzz" after the seconds field. The second format is used only when the ticks are less than a second apart. The base class keeps the format it was given, so code that asks the ticker for its format or casts it to the date-time type still gets what it gets now. The format comes from the settings, so I depart from it only at steps below a second, where it cannot keep neighbours apart. At a step of 2.5 s the labels stay in the configured format.

Inserting the milliseconds needs a little care with quoting. In a Qt pattern, an "s" inside single quotes is literal text, so `withMilliseconds` tracks the quotes. A format that already has a "z" field comes back unchanged, and so does one without seconds, since a fraction after minutes would be misleading. In both cases the labels go through the base class exactly as before.

There is a rounding trap as well. Multiplying seconds by 1000 can land just under a whole millisecond, and truncation would then print one millisecond too few. The fine labels therefore round to the nearest millisecond with `qRound64`, which also behaves for times before 1970. They convert to UTC, matching the `Qt::UTC` setting. In the example above the labels become "00:00:00.000", "00:00:00.200" and so on up to "00:00:01.000". `QDateTime` itself resolves no finer than a millisecond.

Replacing tickers inside `installTicker` is not enough by itself. The constructor sets the starting ranges but does not install tickers beside them, so an axis whose increment and label format are never set would probably keep the library's default ticker. I install one for each axis right after the starting ranges. A fresh axis has a desired start of 0 and ample label room, so it gets origin 0 and a tick count of 5, which is also the library's default, and the ticks stay where they are. The comment in `setDesiredIncrement` that speaks of the toolkit's automatic ticker also needs correcting.

Tests should set the two numeric ranges above, replot, and check that the visible labels are distinct and read back close to their ticks, once with no increment and once with a desired one. They should also check that 0 to 10 keeps its labels, that "hh:nn:ss" gains milliseconds at a 0.2 s step but not at 2.5 s, and that quoted text containing an "s" is left alone. Longer labels take more width, so it is worth looking at a narrow chart with many X ticks, where a few extra digits might crowd neighbouring labels.

@@ -5,7 +5,8 @@
  * then replots, spaced against the other charts on the same thread. Each replot first refreshes
  * what the plottables hold for the current view and width, thins the scatter markers and updates
  * the cursor and measuring items. Curves that cannot be traced within a time budget are finished
- * in later turns of a zero-interval walk timer.
+ * in later turns of a zero-interval walk timer. Tick labels gain digits, or milliseconds on a
+ * date-time axis, where the view is zoomed in too far for the usual ones to tell ticks apart.
  */
 #include "views/PlotChart.h"
 
@@ -14,7 +15,9 @@
 #include "views/ViewGeometry.h"
 #include "views/WinColor.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -25,10 +28,47 @@
 
 namespace {
 
+// How far a number label may lie from its tick, as a share of the tick step: with 50 ticks on
+// an axis of a thousand pixels that is about one pixel.
+constexpr double kLabelTolerance = 0.05;
+// More digits than this would show the rounding noise of a double.
+constexpr int kMaxLabelPrecision = 15;
+
+// The precision for the labels of `ticks` (ascending): the axis's own while every label states its
+// tick to within kLabelTolerance of a step, else the least higher one that does, up to
+// kMaxLabelPrecision. Ticks 100000 and 100000.2 need 7 significant digits where 6 are set.
+int labelPrecision(const QVector<double> &ticks, char format, int precision) {
+  // A lone tick has no neighbour to be told apart from.
+  if (ticks.size() < 2)
+    return precision;
+  const double tolerance = (ticks.at(1) - ticks.at(0)) * kLabelTolerance;
+  const auto misstated = [&](int digits) {
+    return std::any_of(ticks.cbegin(), ticks.cend(), [&](double tick) {
+      return std::abs(QString::number(tick, format, digits).toDouble() - tick) > tolerance;
+    });
+  };
+  int digits = precision;
+  while (digits < kMaxLabelPrecision && misstated(digits))
+    ++digits;
+  return digits;
+}
+
+// The toolkit's ticker with number labels that still tell the ticks apart when the step is small
+// against the values.
+class NumberTicker : public QCPAxisTicker {
+protected:
+  // Called with the visible ticks on every layout, so the digits follow the zoom.
+  QVector<QString> createLabelVector(const QVector<double> &ticks, const QLocale &locale, QChar formatChar,
+                                     int precision) override {
+    const int digits = labelPrecision(ticks, formatChar.toLatin1(), precision);
+    return QCPAxisTicker::createLabelVector(ticks, locale, formatChar, digits);
+  }
+};
+
 // Ticks at desiredStart + k * step, the step chosen from the visible span on every layout (see
 // AxisTickStep): at least kMinTicks labelled ticks when zoomed in, at most as many as the axis
 // has room for when zoomed out.
-class DesiredStepTicker : public QCPAxisTicker {
+class DesiredStepTicker : public NumberTicker {
 public:
   // `room` points at the owning axis state's labelRoom and is read on every step computation, so
   // that state must outlive the ticker and keep its address.
@@ -44,6 +84,57 @@
 private:
   double m_step;
   const int *m_room; // the chart's current room for labels on this axis
+};
+
+// A Qt date-time format with milliseconds after its seconds: "hh:mm:ss" gives "hh:mm:ss.zzz". A
+// format that has milliseconds already, or shows no seconds, comes back as it is.
+QString withMilliseconds(const QString &format) {
+  bool quoted = false;
+  qsizetype afterSeconds = -1;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    // Letters between single quotes are literal text, not fields.
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && c == QLatin1Char('z'))
+      return format;
+    else if (!quoted && c == QLatin1Char('s'))
+      afterSeconds = i + 1;
+  }
+  if (afterSeconds < 0)
+    return format;
+  QString fine = format;
+  fine.insert(afterSeconds, QStringLiteral(".zzz"));
+  return fine;
+}
+
+// Date-time labels in UTC in the given Qt format; ticks less than a second apart are labelled
+// with milliseconds as well, since the seconds alone would repeat from tick to tick.
+class ClockTicker : public QCPAxisTickerDateTime {
+public:
+  explicit ClockTicker(const QString &format) : m_fineFormat(withMilliseconds(format)) {
+    setDateTimeFormat(format);
+    setDateTimeSpec(Qt::UTC);
+  }
+
+protected:
+  QVector<QString> createLabelVector(const QVector<double> &ticks, const QLocale &locale, QChar formatChar,
+                                     int precision) override {
+    const bool subSecond = ticks.size() > 1 && ticks.at(1) - ticks.at(0) < 1;
+    if (!subSecond || m_fineFormat == dateTimeFormat())
+      return QCPAxisTickerDateTime::createLabelVector(ticks, locale, formatChar, precision);
+    QVector<QString> labels;
+    labels.reserve(ticks.size());
+    for (double tick : ticks) {
+      // To the nearest millisecond: cut off, a tick a hair below one would read one too few.
+      const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(tick * 1000)).toUTC();
+      labels.append(locale.toString(time, m_fineFormat));
+    }
+    return labels;
+  }
+
+private:
+  QString m_fineFormat; // the format with milliseconds, or the same where it takes none
 };
 
 // Default trace colours: red, yellow, 4259584 (BGR), fuchsia, aqua, blue, lime, white, maroon,
@@ -179,6 +270,10 @@
   // Starting ranges, in use until data or the setters change them.
   m_plot->xAxis->setRange(0, 10);
   m_plot->yAxis->setRange(0, 50);
+  // The chart's own tickers from the start, so that an axis whose increment is never set has
+  // labels that follow the zoom too.
+  for (ChartAxis a : {ChartAxis::X, ChartAxis::Y})
+    installTicker(a);
   initFitStyles();
   // A layout may change the room for Y labels; the ticks follow before anything is drawn.
   connect(m_plot, &QCustomPlot::afterLayout, this, [this] { fitTickLabels(); });
@@ -933,7 +1028,7 @@
 
 void PlotChart::setDesiredIncrement(ChartAxis axis, double increment) {
   // An increment that is not finite or not positive becomes 0, which installTicker takes as the
-  // toolkit's automatic ticker.
+  // toolkit's automatic step (NumberTicker).
   stateOf(axis).desiredIncrement = std::isfinite(increment) && increment > 0 ? increment : 0;
   applyTicker(axis);
 }
@@ -950,17 +1045,14 @@
   QSharedPointer<QCPAxisTicker> ticker;
   // Date-time labels win over any desired increment on X; the ticks are formatted in UTC.
   if (axis == ChartAxis::X && m_dateTimeLabels) {
-    auto dt = QSharedPointer<QCPAxisTickerDateTime>::create();
-    dt->setDateTimeFormat(QtDateTimeFormat(m_dateTimeFormat));
-    dt->setDateTimeSpec(Qt::UTC);
-    ticker = dt;
+    ticker = QSharedPointer<ClockTicker>::create(QtDateTimeFormat(m_dateTimeFormat));
   } else if (s.desiredIncrement > 0) {
     // Gets the address of the state's labelRoom so the ticker sees later changes to the room
     // without being installed again.
     ticker = QSharedPointer<DesiredStepTicker>::create(s.desiredIncrement, &s.labelRoom);
     ticker->setTickOrigin(s.desiredStart);
   } else {
-    ticker = QSharedPointer<QCPAxisTicker>::create();
+    ticker = QSharedPointer<NumberTicker>::create();
     ticker->setTickOrigin(s.desiredStart);
   }
   // The toolkit's own tickers aim at about five ticks; fewer when the axis is short.
@@ -1028,7 +1120,8 @@
 }
 
 void PlotChart::setXDateTimeLabels(bool on, const QString &delphiFormat) {
-  // The format is kept and converted by QtDateTimeFormat each time the ticker is installed.
+  // The format is kept and converted by QtDateTimeFormat each time the ticker is installed. The
+  // milliseconds ClockTicker may add when zoomed in are not part of the kept format.
   m_dateTimeLabels = on;
   m_dateTimeFormat = delphiFormat;
   applyTicker(ChartAxis::X);
